The keyring test works in the session's real Secret Service keyring, but it removes its entries only as its last step. If it stops early, the values it wrote stay in the user's keyring under a random service name that no later run looks for. It also never writes to a key that already holds a value. Please have the test try to clear its entries after a failure too. Please also cover replacing a long value with a short one and a short one with a long one, read back as after a restart, with the key order kept.

The test does its work in the order the file comment gives: write two values, read them back through a second gate and backend, then remove them. The removal is therefore an ordinary step of the test body. The service name is `OVK-test-` plus a fresh UUID, which keeps the entries apart from a user's own, but it also means that no later run can find what an earlier one left behind.

An early stop is easy to reach. `test::await` gives nothing when it gives up after 120 seconds, and the body calls `.value()` on the result, which then throws. Suppose the read of `auth_user` through the second gate gives up. Under the present lines, the exception leaves the body before the removal, and the entries stay in the real keyring under, say, `OVK-test-` and some UUID. A fatal assertion before the removal has the same effect.

The remedy is to move the service name and the cleanup into a fixture. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so the same failed read is now followed by removal requests for `auth_user`, `access_token` and `ovk.secure_storage.keys`. A small scope guard inside the body would also work, but a second test needs the same skip, the same fresh name and the same cleanup, so a fixture avoids writing them twice. I keep the suite name `KeychainBackend` and the existing test name, so any filter on them still matches.

The skip moves to `SetUp`, and that needs one precaution. GoogleTest still calls `TearDown` when `SetUp` skips, and without a Secret Service there is nothing to clean. `_service` is filled only after the skip check, so an empty `_service` tells `TearDown` to return at once. Otherwise the cleanup would make a keychain backend on a machine that has no store, where it could only fall back to process memory.

The cleanup goes through a new gate and not straight to the backend. The gate splits values longer than 2,048 UTF-8 bytes across numbered entries, so asking a backend to remove `auth_user` alone could leave the parts behind, and listing part keys by hand would copy the gate's naming into the fixture. When the body has already removed everything, the cleanup asks again for absent keys. The backend contract says that removing an absent key is ok, so this should pass. I use `EXPECT_TRUE` with `value_or(false)`, so one failed removal is reported with its key and the loop goes on to the next. If the gate's own removal is broken, or a write stopped halfway, parts may still remain, so this is a best effort and not a guarantee.

The second gap is replacement. The new test first writes `auth_user` as 3,000 copies of U+00E9, which is 6,000 bytes in UTF-8 and so must be split, and writes `access_token` as `{"a":1}`. A second gate then swaps the two values. The gate remembers text that it has read or written, so using a new one matters: it starts with no memory of either key and has to rely on what the store holds.

A third gate calls `readAll`, and the test expects exactly `auth_user` with `{"a":1}`, followed by `access_token` with the 3,000 characters. The gate promises the order in which keys were first written, so I replace `access_token` before `auth_user`. If replacing a key moved it to the end of the index, the result would come back reversed and the comparison would fail. Replacing them in the original order would hide that mistake.

I do not assert that the old parts of `auth_user` are gone right after it becomes short, because the gate's declared behaviour does not promise it and I would have to check that first. The existing test keeps its checks, including the one on `usingMemoryFallback`, so it still builds its first backend itself. Only its second gate comes from the shared helper, which makes the same pair of objects as before.

@@ -1,8 +1,8 @@
 /*
  * Writes two values through a SecureStorageGate into the session's real Secret Service keyring,
  * reads them back through a second gate and backend, then removes them. Both backends share one
- * service name and no other state, so the second read shows what the store itself kept. The test
- * skips when no Secret Service is running or activatable on the bus.
+ * service name and no other state, so the second read shows what the store itself kept. Another
+ * test replaces stored values. Both skip when no Secret Service is running or activatable.
  */
 #include "core/platform/secure_storage/keychain_secret_backend.h"
 #include "core/platform/secure_storage/secure_storage_gate.h"
@@ -36,12 +36,34 @@
   return list.waitForFinished(5000) && list.readAllStandardOutput().contains("org.freedesktop.secrets");
 }
 
-TEST(KeychainBackend, StoresSplitsAndRemovesInTheRealKeyring) {
-  if (!secretServiceOnBus()) GTEST_SKIP() << "no Secret Service on the session bus";
-  // A fresh UUID for each run keeps these entries apart from a user's own and from those of an
-  // earlier run.
-  const QString service = QStringLiteral("OVK-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  auto backend = std::make_shared<KeychainSecretBackend>(service);
+class KeychainBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!secretServiceOnBus()) GTEST_SKIP() << "no Secret Service on the session bus";
+    // A fresh UUID for each test keeps these entries apart from a user's own and from those of an
+    // earlier run.
+    _service = QStringLiteral("OVK-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  }
+
+  // Runs after a failed check too, when the test body has not reached its own removals.
+  void TearDown() override {
+    if (_service.isEmpty()) return;  // skipped before anything was written
+    const auto gate = openGate();
+    for (const auto* key : {"auth_user", "access_token", "ovk.secure_storage.keys"}) {
+      EXPECT_TRUE(test::await(gate->remove(QString::fromLatin1(key))).value_or(false)) << key;
+    }
+  }
+
+  // A new gate and backend that share only the service name with earlier ones.
+  std::shared_ptr<SecureStorageGate> openGate() const {
+    return std::make_shared<SecureStorageGate>(std::make_shared<KeychainSecretBackend>(_service));
+  }
+
+  QString _service;
+};
+
+TEST_F(KeychainBackend, StoresSplitsAndRemovesInTheRealKeyring) {
+  auto backend = std::make_shared<KeychainSecretBackend>(_service);
   auto gate = std::make_shared<SecureStorageGate>(backend);
   // 3,011 characters, but 6,011 bytes in UTF-8, since each é takes two: long enough to be stored
   // in parts, and a cut inside a character would show in the comparison.
@@ -52,7 +74,7 @@
   EXPECT_FALSE(backend->usingMemoryFallback()) << "the real keyring must be used";
 
   // A new gate over the same store, as at the next start.
-  auto again = std::make_shared<SecureStorageGate>(std::make_shared<KeychainSecretBackend>(service));
+  auto again = openGate();
   EXPECT_EQ(test::await(again->read(QStringLiteral("auth_user"))).value(), big);
   // Two, for the two keys written: ovk.secure_storage.keys, removed below, must not be counted.
   EXPECT_EQ(test::await(again->readAll()).value().size(), 2);
@@ -68,5 +90,20 @@
   EXPECT_EQ(test::await(again->read(QStringLiteral("auth_user"))).value(), std::nullopt);
 }
 
+TEST_F(KeychainBackend, KeepsReplacedValuesInFirstWrittenOrder) {
+  const QString longText(3000, QChar(0xe9));  // 6,000 bytes in UTF-8, so stored in parts
+  const QString shortText = QStringLiteral("{\"a\":1}");
+  const auto first = openGate();
+  ASSERT_TRUE(test::await(first->write(QStringLiteral("auth_user"), longText)).value());
+  ASSERT_TRUE(test::await(first->write(QStringLiteral("access_token"), shortText)).value());
+  // Replaced in reverse, so that a key moved to the end by its replacement would show below.
+  const auto second = openGate();
+  ASSERT_TRUE(test::await(second->write(QStringLiteral("access_token"), longText)).value());
+  ASSERT_TRUE(test::await(second->write(QStringLiteral("auth_user"), shortText)).value());
+  const QList<QPair<QString, QString>> expected{{QStringLiteral("auth_user"), shortText},
+                                                {QStringLiteral("access_token"), longText}};
+  EXPECT_EQ(test::await(openGate()->readAll()).value(), expected);
+}
+
 }  // namespace
 }  // namespace ovk
